Trace fetches the lasting facts, the present hardware ids and the installed items, as soon as any filter of the list uses them. It does so even if an earlier filter always decides, so that the trace can never reach the one that needs them. Tracing such a list therefore costs more than it should and touches the device for nothing. Trace should fetch these facts up front only for filters that come before the first one that is certain to decide, either through its `default` or because it has no criteria. Explain must keep fetching for the whole list, and results must stay the same.

Explain and Trace both go through Quietly, which first calls FetchLasting and then silences the evaluator's log while the decision function runs. The fetch comes first for a reason that the code states: the lasting facts write log lines when they are fetched, and those lines should still appear. I want to keep that order and change only how FetchLasting chooses what to fetch.

Today the choice is made by the `any` lambda, which runs over `list.filters()` and asks whether some filter has the field set. If `hardware_id` is set anywhere, PresentHardwareIds is called, and if `installed_items` is set anywhere, InstalledItems is called. The position of the filter in the list plays no part, and neither does the function that Quietly is about to call.

That is right for Explain, which reports on each criterion by itself and so needs the facts of filters behind the deciding one too. It is too much for Trace. A trace says which filter decided and what failed in the filters before it, and its interface describes it as being as cheap as a decision. Facts that are used only behind the deciding filter contribute nothing to that answer.

Which filter decides is in general known only after the criteria have been evaluated, so I cannot predict it exactly before the walk. Two cases can be read from the compiled list alone, however. A filter whose `default` is set decides without a look at its criteria. A filter without criteria has nothing that could fail, so it matches, and the first match decides. The walk ends at such a filter at the latest.

Take a list of two filters, where filter 0 has `default` set to "true" and filter 1 has a `hardware_id`. Under the present lines, `any(FilterField::hardware_id)` is true because of filter 1, so Trace calls PresentHardwareIds, although filter 0 decides at once. With the new lines, the loop in NeedsOf stops at filter 0, both members of LastingNeeds stay false, and FetchLasting calls neither function. Explain on the same list still fetches the hardware ids.

Now take a list where filter 0 requires a country and filter 1 a `hardware_id`, and neither has a `default`. Filter 0 may fail, so a trace can get to filter 1. NeedsOf passes both programs, sets `hardware_ids`, and the fetch happens before the silence exactly as it does now. Here Trace may still fetch something that it does not use, namely when the country matches, but knowing that would require evaluating the criterion first.

I considered evaluating the criteria in a walk of their own to find the exact deciding filter, and decided against it. It would do the work of the trace twice, and it would need the lasting facts itself as soon as it came to a criterion that uses them. Dropping the early fetch for Trace altogether is no better, because a fact that the trace then fetched inside the silence would lose its log line.

The difference between the two callers has to be expressed somewhere, and I prefer a small enum, Reach, to a bare bool. With it, the calls in Explain and Trace say what they mean: `Reach::kWholeList` and `Reach::kUntilDecided`. Quietly takes the value next to the function pointer to which it belongs, and the type of that pointer does not change, so Result is deduced as before.

The deciding filter itself needs care. If it has a `default`, its own criteria are not looked at either, so the loop must stop before it records that filter's fields, not after. The break therefore stands ahead of the two assignments. For a filter without criteria the order makes no difference, since it has neither field set.

I read the `default` from `program.decides` and the criteria from `program.step_count`, instead of interpreting the filter's texts again. The compiled program is what the decision works with, so this avoids a second reading of the text that could disagree with the first. Any control other than `kNotSet` counts, because a `default` that says false also decides. The loop runs over `list.programs()` in place of `list.filters()`. There is one program for each filter, so the whole-list case should ask exactly the same filters as today.

Being wrong in either direction would be mild. If NeedsOf reports too much, Trace fetches as it does now. If it reported too little, the device should still fetch the fact when a criterion first asks for it, so the trace itself would be unchanged and only the log line of that fetch would be lost. The decision function receives the same list and the same facts object in every case.

What a caller can notice is limited to Trace on lists with an unreachable `hardware_id` or `installed_items`. The call no longer fetches those facts, so the log lines of that fetch no longer appear because of it, and the tracking of devices that a `hardware_id` starts is probably no longer started by it. I think this is what somebody who traces such a list expects. The order of the two fetches, hardware ids and then installed items, stays.

A few things follow from the change. The comment at the top of the file says that Explain and Trace fetch the lasting facts, and it should now say how the two differ. NeedsOf collects both fields in one pass, which replaces the only call of `std::ranges::any_of` in the helper, so the `<algorithm>` include gives way to `<cstdint>` for the enum's underlying type.

A test should trace a list with a `default` filter ahead of one with `installed_items` and check that no fetch of the installed items is logged, then do the same with a filter without criteria in front. It should also set `default` and `installed_items` on one filter, to pin the position of the break. The counterparts matter as much: Explain on those lists still fetches, and so does Trace when the filter in front has a criterion that can fail. In all of these cases the returned trace must equal the one from before.

@@ -3,12 +3,13 @@
  * IsApplicable, Explain and Trace first gather the client version, tags and machine record in
  * ThisDevice. Deciding leases the compiled list, wraps the inputs in a RunningDevice and runs
  * Applies, with a DecisionLog only when a reason is wanted or the log is read. Explain and Trace
- * fetch the lasting facts, then run with the evaluator's log silenced. The remaining members match
- * a single filter or one text, version, integer or key-value term.
+ * fetch the lasting facts, then run with the evaluator's log silenced. Explain fetches what any
+ * filter of the list uses, Trace only what the filters before the first that always decides use.
+ * The remaining members match a single filter or one text, version, integer or key-value term.
  */
 #include "yox/applicability/ApplicabilityEvaluator.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -60,24 +61,53 @@
       yox::YOXHelperFactory::GetInstance()->GetMachineInformationAgent();
 };
 
-// Fetches the facts that are kept after the first fetch and then logged.
-void FetchLasting(const CompiledList& list, yox::decision::DeviceFacts& facts) {
-  // True when any filter of the list uses field.
-  const auto any = [&](FilterField field) {
-    return std::ranges::any_of(list.filters(),
-                               [&](const Filter& filter) { return filter.IsSet(field); });
-  };
-  // Only the facts a filter needs are fetched. This happens before Quietly silences the log, so
-  // their log lines still appear.
-  if (any(FilterField::hardware_id)) facts.PresentHardwareIds();
-  if (any(FilterField::installed_items)) facts.InstalledItems();
-}
-
-// Calls Explain or Trace of the decision; its criteria write no log lines.
+// The filters whose criteria may be evaluated, and which may therefore use the lasting facts.
+enum class Reach : std::uint8_t {
+  kWholeList,     // all of them, also those after the filter that decides
+  kUntilDecided,  // those before the first filter that is certain to decide
+};
+
+// Which of the lasting facts are used. These are the facts that are kept after the first fetch and
+// then logged.
+struct LastingNeeds {
+  bool hardware_ids = false;
+  bool installed_items = false;
+};
+
+// True when the filter decides on every device, so that no filter after it is ever reached.
+bool AlwaysDecides(const CompiledList::Program& program) {
+  // With `default` set, to true or to false, a filter decides without a look at its criteria.
+  if (program.decides != CompiledList::Control::kNotSet) return true;
+  // Without criteria none can fail, so the filter matches.
+  return program.step_count == 0;
+}
+
+// Collects what the filters in reach use.
+LastingNeeds NeedsOf(const CompiledList& list, Reach reach) {
+  LastingNeeds needs;
+  for (const CompiledList::Program& program : list.programs()) {
+    // The break comes before the fields are read: the criteria of a filter with `default` are not
+    // evaluated either.
+    if (reach == Reach::kUntilDecided && AlwaysDecides(program)) break;
+    if (program.filter->IsSet(FilterField::hardware_id)) needs.hardware_ids = true;
+    if (program.filter->IsSet(FilterField::installed_items)) needs.installed_items = true;
+  }
+  return needs;
+}
+
+// Fetches the lasting facts that are needed, and no others.
+void FetchLasting(const LastingNeeds& needs, yox::decision::DeviceFacts& facts) {
+  // This happens before Quietly silences the log, so their log lines still appear.
+  if (needs.hardware_ids) facts.PresentHardwareIds();
+  if (needs.installed_items) facts.InstalledItems();
+}
+
+// Calls Explain or Trace of the decision; its criteria write no log lines. reach says which filters
+// decide may evaluate.
 template <class Result>
-Result Quietly(Result (*decide)(const CompiledList&, yox::decision::DeviceFacts&),
+Result Quietly(Result (*decide)(const CompiledList&, yox::decision::DeviceFacts&), Reach reach,
                const CompiledList& list, yox::decision::DeviceFacts& facts) {
-  FetchLasting(list, facts);
+  FetchLasting(NeedsOf(list, reach), facts);
   // The silence lasts until the return, so the criteria decide evaluates write nothing to the
   // evaluator's log.
   const YOX::Log::Silence silence(g_evaluator_log);
@@ -160,7 +190,8 @@
   // Both Explain overloads and both Trace overloads build the device with the kExplain purpose.
   RunningDevice device(*this, machineInformation.get(), clientVersion, tagCollection, targetVersion,
                        extraTags, RunningDevice::Purpose::kExplain);
-  return Quietly(yox::decision::Explain, *list, device);
+  // An explanation covers each criterion of the list, whichever filter decides.
+  return Quietly(yox::decision::Explain, Reach::kWholeList, *list, device);
 }
 
 DecisionTrace ApplicabilityEvaluator::Trace(const ApplicabilityFilter& filter,
@@ -176,7 +207,8 @@
   const ApplicabilityFilter::Lease list(filter);
   RunningDevice device(*this, machineInformation.get(), clientVersion, tagCollection, targetVersion,
                        extraTags, RunningDevice::Purpose::kExplain);
-  return Quietly(yox::decision::Trace, *list, device);
+  // A trace ends at the filter that decides, so facts used only after it are not fetched.
+  return Quietly(yox::decision::Trace, Reach::kUntilDecided, *list, device);
 }
 
 bool ApplicabilityEvaluator::DoesFilterMatch(
